The demo subscriber counts a block that an earlier run left waiting in a slot as one from the current publisher, as long as its sequence number is low enough and its fill pattern matches. That can distort the figures of the new run. Blocks written before the subscriber started measuring should be counted as foreign, so that the report describes the current run only. The report format must stay the same.

The subscriber decides whether a block is its own by two checks. The sequence number must not exceed what the publisher can have sent by now, which is the elapsed time multiplied by `rate_` plus twice `burst_`, and every byte after the two 64-bit header fields must equal `FillByte(k)`. The time stamp is copied out of the block just before, but it plays no part in the decision. Both checks are aimed at a different program writing into the same slot. A block from an earlier run of the demo has the correct fill, and its number is often small, so it can pass both.

Such blocks can really arrive. A reader created with a first subscriber hands over every block it takes, including those that waited in a reliable slot, so a run that ended with unread blocks leaves them for the next run with the same prefix and block size. Take a rate of 1000 and a burst of 50, and a leftover block with number 40 stamped five seconds before `start_`. If it arrives 10 ms after `start_`, the limit is 10 + 100 = 110, so 40 passes, the fill matches and `ours` is true. The block is then probably entered as received with a latency of about five seconds, and the real block 40 probably counts as a duplicate later. With the new check the stamp is below `start_`, so the block goes to `foreign_`, and number 40 stays free for the real one.

The stamp is the right thing to test because the existing comment already states that the publisher starts after this reader. Its blocks therefore cannot carry a stamp earlier than `start_`, and both values come from the same monotonic clock. Tightening the number limit instead would not help, since low numbers are exactly what a new run sends first. A run identifier in the block would settle the question more generally, but it would change the block layout that the two processes share.

With three reasons to reject a block, I prefer to move the decision into a private `IsOurs` method with early returns, and to keep the explanation of each case there. `onNotify` keeps only the remark that the number may index `seen_` once the block has passed. The number limit and the fill comparison keep their exact bounds. A stamp equal to `start_` is accepted. I leave a stamp later than `now` alone, because it says nothing about an earlier run.

A test should put a correctly filled block with a low number and an old stamp into the reliable slot before the subscriber starts, then run the publisher. It should expect the foreign count to rise by one, with no duplicate for that number. A second block with a current stamp and an allowed number should still count as received, and one with a wrong fill byte should still be foreign.

@@ -147,14 +147,8 @@
         std::uint64_t stamp = 0;
         std::memcpy(&seq, bytes, sizeof(seq));
         std::memcpy(&stamp, bytes + sizeof(seq), sizeof(stamp));
-        // Another writer's block of the same size (the slots are open to all): its fill differs,
-        // or its number is beyond what the publisher, which starts after this reader, can have
-        // sent by now. The number indexes seen_ only once it passed.
-        bool ours = static_cast<double>(seq) <=
-                    static_cast<double>(now - start_) * 1e-9 * rate_ + 2 * burst_;
-        for (size_t k = 2 * sizeof(std::uint64_t); ours && k < size; ++k) {
-            ours = bytes[k] == FillByte(k);
-        }
+        // The number indexes seen_ only once the block passed.
+        const bool ours = IsOurs(bytes, size, seq, stamp, now);
         std::lock_guard<std::mutex> lock(mutex_);
         if (!ours) {
             ++foreign_;
@@ -190,6 +184,29 @@
     }
 
 private:
+    // Whether a block of the demo's size can be from this run's publisher, which starts after
+    // this reader. Not so:
+    // - a block left waiting in the slot by an earlier run: its number and fill may look right,
+    //   but it was stamped before this reader started;
+    // - another writer's block (the slots are open to all): its number is beyond what the
+    //   publisher can have sent by now, or its fill differs.
+    bool IsOurs(const char* bytes, size_t size, std::uint64_t seq, std::uint64_t stamp,
+                std::uint64_t now) const {
+        if (stamp < start_) {
+            return false;
+        }
+        const double mostSent = static_cast<double>(now - start_) * 1e-9 * rate_ + 2 * burst_;
+        if (static_cast<double>(seq) > mostSent) {
+            return false;
+        }
+        for (size_t k = 2 * sizeof(std::uint64_t); k < size; ++k) {
+            if (bytes[k] != FillByte(k)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     static std::string Percentile(std::vector<std::uint64_t>& values, unsigned percent) {
         if (values.empty()) {
             return "-1";
